Several console tests pass without proving what they claim. The one for a file that does not fit beside a queued command would pass even if that file ran. Others leave open whether the character after the line limit is lost, whether a comment opened by a run variable still lets that run echo, what happens at and after the variable limit, whether a finite script is called endless, whether a misused exec prints its usage, and what a known key or a refused bind leaves behind. Make these checks fail when the console gets those points wrong, with the console itself unchanged.

The clearest fault is in the test for files too large for the buffer. Its `runs` lambda returns `console.echoes.size() == 1 && console.problems.empty()`, which only makes sense when the file is the sole source of output. The last check appends ";echo 12345" to the exec, so a second echo comes from outside the file, and the count of one no longer means that the file ran.

Take that last call with size 131066. If the console wrongly ran the file, `echoes` would be "start" and "12345", the size would be 2, and `runs` would return false. If the console rightly refuses the file, `echoes` is just "12345", the size is 1, and the result is false only because `problems` is not empty. `EXPECT_FALSE` accepts both outcomes, so the check cannot catch the mistake it exists for.

The comment on that line is wrong as well. It speaks of six bytes still queued, but the text after the semicolon, "echo 12345", is ten characters long. The file, its line end and those ten bytes make 131077, which is over 131072, so the refusal itself is right and only the count is wrong.

I could patch the lambda by passing it an expected echo count, but a count still does not say which command printed. Comparing the whole `echoes` list does, and a separate flag for whether `problems` is empty keeps the refusal visible. A table with a `what` text and `SCOPED_TRACE` is already the style of the first test, so I use the same shape here. For 131066 with the queued echo, the expected list becomes just "12345" and `problems` must not be empty. A console that ran the file would now give "start", "12345" and fail.

That table also needs the opposite case, a file that fits with a command queued behind it. Without it, a console that refused every exec followed by another command would satisfy the test. I choose 131050 bytes, which with a line end and ten queued bytes comes to 131061. I do not place this case exactly on the limit, because whether the queued text carries a line end of its own in the buffer still has to be checked. The exact limit stays pinned by 131071 and 131072 with nothing queued.

I do not assert the text of the problem for a refused file. It is probably the same overflow line that the endless script produces, but this test is about whether the file runs, so a non-empty `problems` is enough.

The line limit case has a similar gap. Its title says that the character after the first 1023 is lost, yet the script goes on with "bc;echo d". If "b" is lost, the console runs "c"; if "b" is kept, it runs "bc". Neither word is a command that echoes, so both give the 1018 letters and then "d". With "becho c;echo d" the two differ: losing "b" leaves "echo c", which prints "c", while keeping it leaves "becho", which prints nothing. The expected list therefore gains "c" between the long word and "d".

In the key press test, the last check looks only at `console.echoes.back()`. Before the final run the list already ends in "A", because the third press put it there. If `vstr v` did nothing in that run and the later echoes were hidden, the check would still pass. Comparing the whole list with "A", "B", "A", "A" proves that the value ran once more and that neither "hidden" nor "too" appeared.

The variable limit test states in a comment that four variables are the most the console holds, but it checks only that no problem was reported. I add the size of `variables`, and the value of `ok`, which the same run sets again and which must become "3" without counting as a fifth variable. After the fatal error, `variable("four")` must be empty. The existing check on `echoes` covers only the rest of the same run, so I also start another run, which must neither change `ok` nor echo. The console's contract is that nothing more runs after a fatal problem, and this is where that can be seen.

The endless script test proves that the two lines are reported, but not that the console counts the stop, nor that it tells such a loop from ordinary repetition. I check that `runsWithoutEnd` is 1. Then a fresh console runs a value holding two echoes twice, which must give four echoes, no problem and a count of 0. A fresh console keeps the second half independent of whatever the stopped run leaves in the buffer.

For exec, the comment says that three words only make it tell how it is used, and nothing checks that. The usage line of a command given the wrong number of words is recorded in `echoes`, so the list must grow from three entries to four, and the fourth must not be "chained", which would mean that the file ran. I leave the wording of the usage line alone, since the test should not guess a text that the surrounding lines do not state. The size is an `ASSERT_EQ`, so that a missing line stops the test there.

Two checks on keys are also too loose. Pressing F55 after its refused bind shows that nothing prints, but a stray entry stored under a text that `press` does not look up would go unnoticed, so I compare all of `binds` with the three good keys. The loop over known names asks only that `keyOf` return something, so one shared text for all of them would pass. These keys are given by their name in lower case, which makes `keyOf("WORLD_95")` exactly "world_95". Comparing with `caseFolded(known)` says that, and the function already comes in through the console's header.

Everything here stays within the tests, and each new expectation follows from what the console promises in its interface. No old check is weakened: where one is replaced, the new comparison rejects everything the old one rejected.

@@ -30,7 +30,8 @@
         {"a NUL byte ends the script", std::string("echo a\n\0echo b\n", 15), {"a"}},
         {"bytes from 128 up are white space", "echo caf\xE9x  y\x7Fz", {"caf x y\x7Fz"}},
         {"a command is cut after 1023 characters, the next one lost",
-         "echo " + std::string(1018, 'a') + "bc;echo d", {std::string(1018, 'a'), "d"}},
+         // Were the "b" kept, "becho" would be no command and "c" not shown.
+         "echo " + std::string(1018, 'a') + "becho c;echo d", {std::string(1018, 'a'), "c", "d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,7 +52,8 @@
     EXPECT_EQ(console.echoes, (std::vector<std::string>{"A", "B", "A"}));
     // Within one run the comment goes on past the end of the value.
     console.run("vstr v;echo hidden\necho too");
-    EXPECT_EQ(console.echoes.back(), "A");
+    // The last "A" is this run's own; neither later echo shows.
+    EXPECT_EQ(console.echoes, (std::vector<std::string>{"A", "B", "A", "A"}));
 }
 
 TEST(GameConsole, RefusesBadVariableNamesAndHoldsFewVariables) {
@@ -61,10 +63,17 @@
     EXPECT_EQ(console.variable("BADNAME"), "2");
     EXPECT_EQ(console.variable("OK"), "1");
     console.run("set two 2;set ok 3;set three 3");  // four variables, the most it holds
+    EXPECT_EQ(console.variables.size(), 4u);
+    EXPECT_EQ(console.variable("ok"), "3");  // set again, not made again
+    EXPECT_EQ(console.variable("three"), "3");
     EXPECT_TRUE(console.problems.empty());
     console.run("set four 4;echo after");
     EXPECT_EQ(console.problems, (std::vector<std::string>{"Too many cvars, cannot create a new one!"}));
     EXPECT_TRUE(console.stopped());
+    EXPECT_EQ(console.variable("four"), "");
+    // Nothing runs after that, in a later run either.
+    console.run("set ok 5;echo later");
+    EXPECT_EQ(console.variable("ok"), "3");
     EXPECT_TRUE(console.echoes.empty());
 }
 
@@ -74,6 +83,14 @@
     GameConsole console;
     console.run("set loop \"vstr loop;vstr loop\";vstr loop");
     EXPECT_EQ(console.problems, (std::vector<std::string>{"Cbuf_InsertText overflowed", "the scripts run one another without end"}));
+    EXPECT_EQ(console.runsWithoutEnd, 1u);
+
+    // A value run again and again that comes to an end is no such loop.
+    GameConsole finite;
+    finite.run("set twice \"echo a;echo a\";vstr twice;vstr twice");
+    EXPECT_EQ(finite.echoes, (std::vector<std::string>{"a", "a", "a", "a"}));
+    EXPECT_TRUE(finite.problems.empty());
+    EXPECT_EQ(finite.runsWithoutEnd, 0u);
 }
 
 TEST(GameConsole, ExecFindsFilesAsTheGameNamesThem) {
@@ -85,6 +102,8 @@
     EXPECT_EQ(console.echoes, (std::vector<std::string>{"chained", "plain", "follow-on"}));
     EXPECT_TRUE(console.problems.empty());
     console.run("exec my tele;x.cfg");  // three words: exec only tells how it is used
+    ASSERT_EQ(console.echoes.size(), 4u);
+    EXPECT_NE(console.echoes.back(), "chained");
     console.run("exec missing");
     EXPECT_EQ(console.problems, (std::vector<std::string>{"couldn't exec missing.cfg"}));
 
@@ -95,24 +114,39 @@
 
 TEST(GameConsole, AFileTooLargeForTheBufferRunsNotAtAll) {
     // The file, its line end and what is still queued must fit in 131072 bytes.
-    const auto runs = [](std::size_t size, const std::string& after) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+        std::string after;  // what follows the exec on its line
+        std::vector<std::string> echoes;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"the largest file that fits alone", 131071, "", {"start"}, true},
+        {"one byte more", 131072, "", {}, false},
+        {"a file that fits alone", 131066, "", {"start"}, true},
+        {"the same file with ten bytes still queued: only those run", 131066, ";echo 12345", {"12345"}, false},
+        {"a file that leaves room for the ten bytes", 131050, ";echo 12345", {"start", "12345"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GameConsole console;
         std::string file = "echo start\n";
-        file += std::string(size - file.size(), '/');
+        file += std::string(c.size - file.size(), '/');
         console.addFile("big.cfg", file);
-        console.run("exec big.cfg" + after);
-        return console.echoes.size() == 1 && console.problems.empty();
-    };
-    EXPECT_TRUE(runs(131071, ""));
-    EXPECT_FALSE(runs(131072, ""));
-    EXPECT_TRUE(runs(131066, ""));
-    EXPECT_FALSE(runs(131066, ";echo 12345"));  // six bytes still queued
+        console.run("exec big.cfg" + c.after);
+        EXPECT_EQ(console.echoes, c.echoes);
+        EXPECT_EQ(console.problems.empty(), c.fits);
+    }
 }
 
 TEST(GameConsole, BindsOnlyTheKeysTheGameKnows) {
     GameConsole console;
     console.run("bind f5 \"echo five\";bind F55 \"echo none\";bind , \"echo comma\";bind Kp_Enter \"echo enter\"");
     EXPECT_EQ(console.problems, (std::vector<std::string>{"\"F55\" isn't a valid key"}));
+    // The refused bind leaves nothing behind, under any key.
+    EXPECT_EQ(console.binds, (std::map<std::string, std::string>{
+                                 {"f5", "echo five"}, {",", "echo comma"}, {"kp_enter", "echo enter"}}));
     for (const char* key : {"F5", "F55", ",", "KP_ENTER"}) console.press(key);
     EXPECT_EQ(console.echoes, (std::vector<std::string>{"five", "comma", "enter"}));
     EXPECT_EQ(keyOf("SemiColon"), ";");
@@ -128,6 +162,6 @@
     EXPECT_EQ(keyOf("0xG1"), "");
     EXPECT_EQ(keyOf("F16"), "");
     for (const char* known : {"world_0", "WORLD_95", "joy32", "aux16", "mouse5", "F15", "pad0_touchpad", "kp_enter"})
-        EXPECT_NE(keyOf(known), "") << known;
+        EXPECT_EQ(keyOf(known), caseFolded(known)) << known;  // its own name, in lower case
     for (const char* unknown : {"WORLD_96", "JOY33", "AUX17", "MOUSE6", "F0", "PAD1_A"}) EXPECT_EQ(keyOf(unknown), "") << unknown;
 }
